The tiger levels do not carry equal weight in the lab's charts. At the same size the Strong diamond covers about 85 square pixels and the Master triangle only 66. The triangle also sits slightly below the point it marks, so its result reads a little low. In the legend, names with the same letter count get the same room however wide their letters are, which leaves uneven gaps.

Make the markers cover the same area, each balanced on its point, and space the legend by roughly how wide its words are. Keep the Beginner circle, the shape kinds and the colours as they are.

The `marker` function gives each tiger level its own shape, and its factors are chosen by hand so that the areas come out close to each other. The comment above it gives the result at size 5: about 79 for the circle, 81 for the square, 85 for the diamond and 66 for the triangle. The diamond therefore has well over a quarter more area than the triangle. In a chart that compares levels, that makes Strong look heavier than Master for no reason in the data.

The triangle has a second fault, which is its position. Its corners lie 1.3 sizes above the point and 0.9 sizes below it, with two corners on the lower side. The average of the three heights is a sixth of the size below the point, or about 0.83 pixels at size 5. The offset is small, but it goes the same way for every Master marker, so that level always reads slightly low against a gridline or another level's marker. The other three shapes are symmetric about their point and do not have this problem.

I could tune the factors once more, for example with a larger triangle moved up a little. That would leave a new set of unexplained numbers that have to be checked by hand. The circle of radius `size` is already the natural reference, so I prefer to derive the other shapes from its area, pi times `size` squared. The circle itself then needs no change.

The diamond and the triangle can both be regular polygons with a corner straight up, so one helper can produce both. If `turn` is the angle between neighbouring corners, a polygon with n corners at distance r from its centre has the area n / 2 * r * r * sin(turn). Setting that equal to the circle's area gives r as `size` times the square root of `turn / sin(turn)`. The corners are spread evenly around the centre, so the centroid falls on the given point without any separate correction.

The square could come from the same helper with a rotation, but it is drawn with `svg.rect` today, and I want the kind of element to stay the same for anything that reads the picture. Its side only has to be `size` times the square root of pi. At size 5 that is 8.86 instead of 9, a difference nobody should notice. The new local variable in that `case` needs braces, because later labels in the `switch` would otherwise jump past its initialisation.

Take a Master marker at (100, 100) with size 5. Today its corners are (100, 93.5), (106, 104.5) and (94, 104.5), with an area of 66 and a centroid at about y = 100.83. With the helper they are about (100, 92.22), (106.73, 103.89) and (93.27, 103.89), with an area of about 78.5 and a centroid at y = 100. For Strong at the same place, the corners move from 6.5 to about 6.27 pixels from the centre, and the area goes from 84.5 to the same 78.5.

The equality holds for the outlines, not for the coloured pixels. The white edge is 1.2 wide and is centred on the outline, so it covers a strip inside each shape, and the triangle loses slightly more to it because its perimeter is longer. Compensating for that would tie the geometry to the stroke width and to the background, and the remaining difference is far smaller than today's. I leave the edge alone.

The legend shows the same unevenness in its spacing. It moves on by a flat 8.5 pixels per character, so "Strong" and "Master" are both given 51 pixels although the capital M alone is much wider than most letters. "Classic" gets 59.5 even though it contains a narrow l and a narrow i. The label "Tigers:" does not use that estimate at all, but a fixed 58. The visible gap between entries therefore depends on which letters a name happens to contain.

`Svg` offers no way to measure text, and bringing in font metrics for a few words would be out of proportion. A rough estimate with four classes of character is enough: narrow ones, very wide ones, other capitals, and the rest, each as a share of the font size. The shares are approximate for common sans-serif fonts, and the font that the picture actually uses still has to be checked against them. An error of a few pixels is harmless, because the gap after each name is 32 pixels.

With this estimate at font size 13, "Classic" is 48.1 wide, so the next entry starts 36 + 48.1 + 32 = 116.1 further right, against 117.5 today. "Beginner" is 55.64 wide and moves the next entry by 123.64 instead of 126. The overall spacing stays close to what it is now, because the larger gap makes up for the tighter width. The first entry starts at 82.85 instead of 82. With all four levels in their usual order the last name ends near 511, well inside the narrowest page of 660.

The font size in the estimate has to match the size the text is drawn with, otherwise the spacing is wrong without any sign of it. I therefore use one constant for both the drawn legend texts and their estimated widths. The comments that quote the old areas and the old 117.5 advance become false, so they have to describe the new figures. The signatures of `marker` and `header` do not change, so the win rate and length charts keep calling them as they do.

A test should draw each level at a known point and size, and compute the area and centroid from the written coordinates, with a small tolerance since lengths are written to two decimals. It should also check that Classic still produces a rectangle, and Strong and Master polygons with four and three corners. For the legend, it is enough to check that the entries advance from left to right and that the last name stays within the narrowest page. Pinning exact legend positions would only freeze an estimate.

@@ -1,14 +1,55 @@
 /*
  * Draws the parts the lab's charts have in common and works out their grid and axis steps. The
  * colour chosen for a level feeds both its marker and its legend line, so a level looks the same
- * in the legend as in the plot. The header draws straight into the given Svg, while the grid and
- * tick helpers only compute.
+ * in the legend as in the plot. The markers all cover the same area, so no level looks heavier than
+ * another, and the legend is spaced by an estimate of its words' widths. The header draws straight
+ * into the given Svg, while the grid and tick helpers only compute.
  */
 #include "tools/lab/ChartStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 namespace tg::lab::chart {
+
+namespace {
+
+constexpr double kLegendSize = 13;  // the font size of the legend's texts
+
+// The corners of a regular polygon centred on (x, y), the first one straight above it, with the
+// area of a circle of radius `size`. Corners at a distance r from the centre enclose
+// corners / 2 * r * r * sin(turn), which equals pi * size * size for the `reach` below.
+Svg::Points regularPolygon(int corners, double x, double y, double size) {
+  const double turn = 2 * std::numbers::pi / corners;
+  const double reach = size * std::sqrt(turn / std::sin(turn));
+  Svg::Points points;
+  for (int i = 0; i < corners; ++i)
+    points.emplace_back(x + reach * std::sin(i * turn), y - reach * std::cos(i * turn));
+  return points;
+}
+
+// About how wide a text is at a font size. Svg does not measure text, so each character counts as
+// a share of the size that is roughly right for common sans-serif fonts.
+double textWidth(std::string_view text, double size) {
+  constexpr std::string_view kNarrow = "fijlrtI .,:";
+  constexpr std::string_view kWide = "mwMW";
+  double shares = 0;
+  for (char c : text) {
+    if (kNarrow.find(c) != std::string_view::npos)
+      shares += 0.33;
+    else if (kWide.find(c) != std::string_view::npos)
+      shares += 0.95;
+    else if (c >= 'A' && c <= 'Z')
+      shares += 0.72;
+    else
+      shares += 0.58;
+  }
+  return shares * size;
+}
+
+}  // namespace
 
 std::string levelColour(engine::TigerLevel level) {
   switch (level) {
@@ -24,8 +65,8 @@
   return "#222222";
 }
 
-// The factors keep the shapes near each other in area: at size 5 the circle covers about 79, the
-// square 81, the diamond 85 and the triangle 66.
+// Each shape has the area of the circle, pi * size * size, and its centroid on (x, y): at size 5
+// they all cover about 79. The white edge is drawn over the outline and is not counted.
 void marker(Svg& svg, engine::TigerLevel level, double x, double y, double size) {
   const std::string colour = levelColour(level);
   const Stroke edge{"#ffffff", 1.2, ""};
@@ -33,18 +74,16 @@
     case engine::TigerLevel::Beginner:
       svg.circle(x, y, size, colour, edge);
       break;
-    case engine::TigerLevel::Classic:
-      svg.rect(x - size * 0.9, y - size * 0.9, size * 1.8, size * 1.8, colour, edge);
+    case engine::TigerLevel::Classic: {
+      const double side = size * std::sqrt(std::numbers::pi);
+      svg.rect(x - side / 2, y - side / 2, side, side, colour, edge);
       break;
+    }
     case engine::TigerLevel::Strong:
-      svg.polygon(
-          {{x, y - size * 1.3}, {x + size * 1.3, y}, {x, y + size * 1.3}, {x - size * 1.3, y}},
-          colour, edge);
+      svg.polygon(regularPolygon(4, x, y, size), colour, edge);
       break;
     case engine::TigerLevel::Master:
-      svg.polygon(
-          {{x, y - size * 1.3}, {x + size * 1.2, y + size * 0.9}, {x - size * 1.2, y + size * 0.9}},
-          colour, edge);
+      svg.polygon(regularPolygon(3, x, y, size), colour, edge);
       break;
   }
 }
@@ -60,16 +99,17 @@
   if (levels.empty()) return;
   double x = kMargin;
   const double y = 86;
-  svg.text(x, y + 4.5, "Tigers:", {.size = 13, .colour = kText});
-  x += 58;
+  const std::string label = "Tigers:";
+  svg.text(x, y + 4.5, label, {.size = kLegendSize, .colour = kText});
+  x += textWidth(label, kLegendSize) + 14;
   for (engine::TigerLevel level : levels) {
     svg.line(x, y, x + 28, y, {levelColour(level), 2.5, ""});
     marker(svg, level, x + 14, y);
     const std::string name = engine::levelName(level);
-    svg.text(x + 36, y + 4.5, name, {.size = 13, .colour = kText});
-    // Text is not measured: 8.5 a character is an estimate, so a seven-letter name moves the next
-    // entry 36 + 59.5 + 22 = 117.5 to the right.
-    x += 36 + 8.5 * static_cast<double>(name.size()) + 22;
+    svg.text(x + 36, y + 4.5, name, {.size = kLegendSize, .colour = kText});
+    // The next entry starts 32 past the estimated end of the name: "Classic" counts as 48.1 wide,
+    // so it moves the next entry 36 + 48.1 + 32 = 116.1 to the right.
+    x += 36 + textWidth(name, kLegendSize) + 32;
   }
 }
 
